When the throw-at-speed test breaks before the die lands, its output does not say which of the two speeds failed. The helper also carries on with a throw that never happened, so a missing die can crash the run and later comparisons report meaningless numbers. A throw that goes wrong should name its speed, say what went wrong, and end the test there instead of comparing a landing that did not take place.

ThrowAt plays the same throw for both speeds, and the test calls it twice in one line, as ThrowAt(1) and ThrowAt(4). Its checks are EXPECT macros, which record a failure and continue. A bare EXPECT_TRUE on WaitForDice or on the final StepUntil prints only that the expression was false, with the same line number for either speed. Whoever reads the output has to work out which call it came from.

Continuing is the worse half of the problem. After a failed WaitForDice the code still takes t.Dice()[1], which is out of bounds when fewer than two dice are laid out, so a readable failure can become a crash. If the die never reaches Back, the function still returns its upFaceIndex, its position and the counters. The test then compares those values as if they described a landing, and the guard on slow.upFace does not help, because upFaceIndex probably holds a non-negative value even for a die that never settled.

ASSERT macros are the obvious tool, but they return void and ThrowAt returns a Landing. I could turn the result into an out parameter, but that would spoil the single line that fetches both landings. I prefer ADD_FAILURE with a message followed by an empty Landing, because upFace already defaults to -1 and the test already rejects a negative slow.upFace. The same guard is needed for fast.upFace, and both guards should say which landing is missing. A SCOPED_TRACE at the top of ThrowAt puts the speed on each failure raised inside it, including the existing check on the game time at release.

There is one more way for the setup to go wrong quietly. The press belongs to frame releaseFrame - 6, and an event for a frame that has already run probably never arrives. At speed 4, releaseFrame is 4 * 60 / 4 + 1 = 61, so the press is due at frame 55 and the dice must be out before that. At speed 1 the two frames are 241 and 235. WaitForDice allows three seconds counted in sixtieth-second frames, which is 180 frames, so at 4x it could return true long after frame 55. Today that would show up as a die that is not rolling, along with a game time that is off if the release frame has passed too, whereas a check of the current frame can name the real cause.

Take a die that is released at 4x but never comes back. Under the present lines the output is one false StepUntil with no speed, and the unsettled face and position then go into the comparisons. Under the new lines the failure carries the trace "thrown at 4x", gives the die's state number, the frame and the game time, and fast.upFace is -1, so the test stops at its second guard. If only one die is laid out, the present code indexes past the end of the vector, while the new code reports that the map laid out 1.

A healthy run behaves as before: the same frames are stepped, the same events are injected and the same values are compared with the same tolerances. The conditions that were expected before, dice present, die Rolling after the release and die Back within the limit, still fail the test when they do not hold. The frame check should hold in a working game, since the 1x throw already requires the dice within 180 frames and a 4x frame covers four times the game time. The state is printed through ToInt, because a scoped enum has no stream output of its own.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Landing {
-  int upFace = -1;
+  int upFace = -1;  // stays -1 when the throw failed before the die was back
   eng::Vec2 rest;
   unsigned long long physicsSteps = 0;
   unsigned long long frames = 0;  // from the scene's start until the die is back
@@ -20,12 +20,26 @@
 // At `speed`: the die is pressed, held still, dragged (0.3, -0.1) a frame for its last four
 // frames of the player's time and let go when four seconds of game time have passed.
 Landing ThrowAt(int speed) {
+  SCOPED_TRACE(::testing::Message() << "thrown at " << speed << "x");
   TravelScene t;
   game_speed::Set(speed);
   // A release acts at the start of its frame, before the frame's time passes.
   const unsigned long long releaseFrame = 4 * 60 / static_cast<unsigned long long>(speed) + 1;
-  EXPECT_TRUE(t.WaitForDice());
-  DiceInMap* die = t.Dice()[1];
+  if (!t.WaitForDice()) {
+    ADD_FAILURE() << "no map dice by frame " << t.game.app().frame() << ", " << eng::Time::time() << " s of game time";
+    return {};
+  }
+  const auto dice = t.Dice();
+  if (dice.size() < 2) {
+    ADD_FAILURE() << "the second map die is thrown, but the map laid out " << dice.size();
+    return {};
+  }
+  // The press is due six frames before the release and must still lie ahead.
+  if (t.game.app().frame() >= releaseFrame - 6) {
+    ADD_FAILURE() << "the dice came at frame " << t.game.app().frame() << ", too late for a release at frame " << releaseFrame;
+    return {};
+  }
+  DiceInMap* die = dice[1];
   const eng::Vec2 p = TravelScene::At(*die);
   const eng::Vec2 step{0.3f, -0.1f};
   eng::App& app = t.game.app();
@@ -34,14 +48,22 @@
   app.Inject(releaseFrame, eng::InputEvent::Up(p + step * 4.0f));
   while (app.frame() < releaseFrame) t.game.Step();
   EXPECT_NEAR(eng::Time::time(), 4.0 + speed / 60.0, 1e-3);
-  EXPECT_EQ(die->state, DiceState::Rolling);
-  EXPECT_TRUE(t.StepUntil([&] { return die->state == DiceState::Back; }, 20));
+  if (die->state != DiceState::Rolling) {
+    ADD_FAILURE() << "the release left the die in state " << ToInt(die->state) << ", not Rolling";
+    return {};
+  }
+  if (!t.StepUntil([&] { return die->state == DiceState::Back; }, 20)) {
+    ADD_FAILURE() << "the die is not back but in state " << ToInt(die->state) << " at frame " << app.frame() << ", "
+                  << eng::Time::time() << " s of game time";
+    return {};
+  }
   return {die->upFaceIndex, TravelScene::At(*die), app.scene().System<eng::PhysicsWorld>().steps(), app.frame()};
 }
 
 TEST(ThrowAtSpeed, FourTimesLandsOnTheSameFaceInAQuarterOfTheFrames) {
   const Landing slow = ThrowAt(1), fast = ThrowAt(4);
-  ASSERT_GE(slow.upFace, 0);
+  ASSERT_GE(slow.upFace, 0) << "no landing at 1x to compare";
+  ASSERT_GE(fast.upFace, 0) << "no landing at 4x to compare";
   EXPECT_EQ(fast.upFace, slow.upFace);
   EXPECT_NEAR(fast.rest.x, slow.rest.x, 0.05f);
   EXPECT_NEAR(fast.rest.y, slow.rest.y, 0.05f);
